The tween tests pin down where a tween ends and when, but say little about the way there. A move could jump between uneven values, a middle loop cycle could run in the wrong direction, or a game-time tween could ignore a slowed clock, and the end checks would still pass. We want the intermediate values checked for the transform kinds and the loop and time mode cases. We also want to know that nothing moves early in a delay, and that separate x and y moves on one transform do not disturb each other. All existing checks must stay.

The checks here are strong about the last frame of a tween and weak about the frames before it. Players see the whole motion, so a tween that arrives correctly after a wrong path is still a bug. I want the tests to describe the path in numbers, while the exact end checks remain as they are.

Measuring the path needs a curve whose value is easy to predict. New tweens get `OutQuad` by default, which would put easing formulas into the expectations. With `Ease::Linear` the value is the start plus the elapsed fraction of the distance, so each path check sets that ease. The curves themselves are a separate subject and do not belong in these tests.

For the transform kinds I add a second test body on the existing table instead of more table columns. Each case already starts a 0.5 s tween and has a `read` function in the right space, so the start can be read and `Lerp` towards `c.end` gives the expected value. Sampling every 6 frames gives fifths of the distance. For the `Rotate` case the child starts at 90 + 1.3 = 91.3 degrees and ends at 450, so after 6 frames it should read about 163.04. A rotation that wraps or takes a shorter way misses that value by a wide margin.

That loop stops at four fifths on purpose. The fifth sample would be the end itself, which has its own test with exact timing and with a tolerance chosen per case. Repeating it under a looser tolerance would add nothing.

The samples need a tolerance, because elapsed time is summed from float frame deltas. One thousandth is small compared with one frame of motion: a unit move over 30 frames advances about 0.033 per frame, so a sample that is one frame off still fails. For the `Rotate` case, I estimate the summed rounding error over a distance of about 359 degrees at a few ten-thousandths, which still fits. I name the value `PathTolerance` so that all the path checks share it.

One-axis moves have a different gap. The header promises that `MoveX` and `MoveY` leave the other coordinates free. When such a tween runs alone, the other axis never changes, so a tween that writes live values and one that writes back a whole position saved at its start look identical. Only a second writer on the other axis separates them.

I therefore start the x tween, wait 15 frames, and then start the y tween on the same child. In world space x goes from about 9.4 to 4, so it is near 6.7 when y begins. After 15 more frames x should be at 4 and finished, with y halfway from 1.4 to -2, which is -0.3. If the y tween had saved the whole position, it would put x back at 6.7 in its last 15 frames, when no x tween is left to correct it. The check at frame 45 would then fail.

The same scenario applies to `LocalMoveX` and `LocalMoveY`, so it becomes a table of two cases. The local case compares the final vector exactly, since local values are stored without conversion, while the world case keeps a 1e-4 tolerance because its writes go through the parent. Both need the moved, turned and scaled parent. I move that setup into a base fixture, `ChildTween`, and `TransformTween` derives from it, so that the two fixtures cannot drift apart.

The loop table shows its own blind spot. `RestartThrice` and `YoyoThrice` both expect an end of 1, so looking at x after the last cycle cannot tell whether the second cycle of the yoyo ran backwards. Sampling a third and two thirds of the way through each 15-frame cycle can. A restarting tween should read 1/3 and then 2/3 in every cycle. A yoyo should read 2/3 and then 1/3 in its second cycle.

I keep those samples away from the cycle boundaries. On the boundary frame itself a restarting tween may show either the end of one cycle or the start of the next, and small rounding can decide which. Five frames inside the cycle, that ambiguity is gone. The expected direction follows from the loop type and the cycle number, so the loop table needs no extra column.

The time mode test starts its tween and then sets the time scale to 0, which proves that a game-time tween can stop. It does not prove that the clock is really scaled: a manager that treated any non-zero scale as full speed would pass. I add a test at half speed. After 20 frames a 0.5 s unscaled tween should be at 2/3 and a game-time one at 1/3. If the scale were treated as on or off, both would read 2/3 and the game-time cases would fail.

In the same test I restore the scale to 1 and run 5 more frames. The game-time tween should move on from 1/3 to 1/2, and the unscaled one from 2/3 to 5/6. This also rules out a tween that recomputes its whole elapsed time with the current scale. Both values are short of the end, so the handle must still be active. Both tests need the same sequence of setting the default, creating the tween and configuring it, so I move it into the fixture as `StartTween`. The order of those steps matters for `defaultSetAfterCreation`, and one copy is safer than two.

The delay test has a smaller hole. It runs 5 frames and then sets the position to 0.5, and that assignment would hide any movement made during those frames. Checking that x is still exactly 0 just before it closes the hole. I also check there that the manager reports the transform as tweening, which its documentation promises for delayed tweens.

Production code needs no change, and every existing expectation stays in place. The comment at the top of the file should also say how intermediate values are checked, since it currently explains only the timing and the comparison of end values. What the new tests should pin down is the path, the direction of each cycle, the rate of the clock and the independence of the two axes, and each of these has an assertion with a specific expected value.

@@ -4,7 +4,8 @@
  * a tween, and one parameterised test per table runs them through the same steps. A 0.5 s tween
  * takes 30 calls of a 60 per second frame, so tests stop one frame early to prove that it is still
  * running and then step once more. End values are compared exactly wherever the tween writes them
- * directly.
+ * directly. Values on the way are checked with a linear ease, where the distance covered is
+ * proportional to the time passed, and within a small tolerance.
  */
 #include "TweenTestSupport.h"
 
@@ -95,7 +96,7 @@
 
 // The child sits under a moved, turned, scaled parent, so local and world values differ and a
 // tween writing the wrong space lands elsewhere.
-class TransformTween : public TweenFixture, public testing::WithParamInterface<TransformCase> {
+class ChildTween : public TweenFixture {
 protected:
     GameObject& child = world.CreateObject("Child", &transform);
     void SetUp() override {
@@ -111,6 +112,12 @@
         child.GetTransform().SetLocalRotation(1.3f);
     }
 };
+
+class TransformTween : public ChildTween, public testing::WithParamInterface<TransformCase> {};
+
+// For values between start and end: elapsed time is a sum of float frame deltas, so they carry
+// some rounding. A unit move over 30 frames covers 0.033 per frame, far more than this.
+constexpr float PathTolerance = 1e-3f;
 
 // Zero tolerance means exact equality of the whole vector, which is how the table marks kinds
 // whose end value is written without conversion.
@@ -153,8 +160,71 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The test above only needs the halfway value to differ from both ends; this one pins the path.
+TEST_P(TransformTween, LinearEaseCoversEqualDistancesInEqualTimes) {
+    const TransformCase& c = GetParam();
+    Transform& target = child.GetTransform();
+    const Vector3 start = c.read(target);
+    c.start(target).SetEase(Ease::Linear);
+    // Steps of 6 frames are fifths of the 30. The last fifth is the end, which is tested above.
+    for (int fifth = 1; fifth < 5; ++fifth) {
+        SCOPED_TRACE(testing::Message() << "after " << fifth << " fifths");
+        Frames(6);
+        ExpectNear(c.read(target), Lerp(start, c.end, fifth / 5.0f), PathTolerance);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TransformTween, testing::ValuesIn(transformCases),
                          [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+
+// ------------------------------------------------------------------ two axes at once
+
+struct AxisPairCase {
+    std::string name;
+    std::function<TweenHandle(Transform&)> startX; // each runs 0.5 s
+    std::function<TweenHandle(Transform&)> startY;
+    std::function<Vector3(const Transform&)> read;
+    Vector3 end;
+    float tolerance; // as in TransformCase
+};
+
+const AxisPairCase axisPairCases[] = {
+    {"World",
+     [](Transform& t) { return Tween::MoveX(t, 4, 0.5f); },
+     [](Transform& t) { return Tween::MoveY(t, -2, 0.5f); },
+     [](const Transform& t) { return t.Position(); },
+     {4, -2, 0},
+     1e-4f},
+    {"Local",
+     [](Transform& t) { return Tween::LocalMoveX(t, 0.1f, 0.5f); },
+     [](Transform& t) { return Tween::LocalMoveY(t, 0.2f, 0.5f); },
+     [](const Transform& t) { return t.LocalPosition(); },
+     {0.1f, 0.2f, 0},
+     0},
+};
+
+class AxisPairTween : public ChildTween, public testing::WithParamInterface<AxisPairCase> {};
+
+TEST_P(AxisPairTween, OverlappingTweensLeaveEachOthersAxisAlone) {
+    const AxisPairCase& c = GetParam();
+    Transform& target = child.GetTransform();
+    const Vector3 start = c.read(target);
+    const TweenHandle x = c.startX(target).SetEase(Ease::Linear);
+    Frames(15);
+    // Starts while x is half-way. A tween that kept the whole position from its start would put x
+    // back there once the x tween has ended.
+    const TweenHandle y = c.startY(target).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsActive());
+    ExpectNear(c.read(target), {c.end.x, Lerp(start.y, c.end.y, 0.5f), c.end.z}, PathTolerance);
+    Frames(15);
+    EXPECT_FALSE(y.IsActive());
+    ExpectNear(c.read(target), c.end, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, AxisPairTween, testing::ValuesIn(axisPairCases),
+                         [](const testing::TestParamInfo<AxisPairCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------------ rotation, delay, loops
 
@@ -179,6 +249,9 @@
 TEST_F(TweenManagerTest, DelayWaitsAndStartValueIsReadWhenItEnds) {
     Tween::LocalMoveX(transform, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
     Frames(5);
+    // Checked before the position is set below, which would hide any movement during the delay.
+    EXPECT_EQ(transform.LocalPosition().x, 0);
+    EXPECT_TRUE(manager.IsTweening(transform)); // a waiting tween has not ended
     transform.SetLocalPosition({0.5f, 0, 0}); // moved during the delay: the tween starts from here
     Frames(10);                               // 0.25 s: the delay is over
     EXPECT_NEAR(transform.LocalPosition().x, 0.5f, 1e-4f);
@@ -217,6 +290,22 @@
     EXPECT_EQ(transform.LocalPosition().x, c.endX);
 }
 
+// Three cycles end at 1 for both loop types, so only values inside the cycles tell them apart.
+TEST_P(LoopTween, RunsEveryCycleInItsOwnDirection) {
+    const LoopCase& c = GetParam();
+    Tween::LocalMoveX(transform, 1, 0.25f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    for (int cycle = 0; cycle < c.loops; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        const bool backward = c.type == LoopType::Yoyo && cycle % 2 == 1;
+        // A third and two thirds into the 15 frames, clear of the frame where the cycles meet.
+        Frames(5);
+        EXPECT_NEAR(transform.LocalPosition().x, backward ? 2.0f / 3 : 1.0f / 3, PathTolerance);
+        Frames(5);
+        EXPECT_NEAR(transform.LocalPosition().x, backward ? 1.0f / 3 : 2.0f / 3, PathTolerance);
+        Frames(5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopTween,
                          testing::Values(LoopCase{"RestartThrice", 3, LoopType::Restart, 1},
                                          LoopCase{"YoyoTwice", 2, LoopType::Yoyo, 0},
@@ -248,18 +337,41 @@
     bool movesWhileTimeScaleIsZero;
 };
 
-class TimeModeTween : public TweenFixture, public testing::WithParamInterface<TimeModeCase> {};
+class TimeModeTween : public TweenFixture, public testing::WithParamInterface<TimeModeCase> {
+protected:
+    // Starts a 0.5 s tween of local x from 0 to 1, with the manager's default and the tween's own
+    // mode set in the order the case asks for.
+    TweenHandle StartTween() {
+        const TimeModeCase& c = GetParam();
+        if (!c.defaultSetAfterCreation) {
+            manager.SetDefaultTimeMode(c.managerDefault);
+        }
+        const TweenHandle h = Tween::LocalMoveX(transform, 1, 0.5f);
+        c.configure(h);
+        if (c.defaultSetAfterCreation) {
+            manager.SetDefaultTimeMode(c.managerDefault);
+        }
+        return h;
+    }
+};
+
+TEST_P(TimeModeTween, GameTimeTweensFollowAChangingTimeScale) {
+    // The tweens that move while game time stands still are the ones that count unscaled time.
+    const bool unscaled = GetParam().movesWhileTimeScaleIsZero;
+    const TweenHandle h = StartTween().SetEase(Ease::Linear);
+    world.GetTime().SetTimeScale(0.5f);
+    Frames(20); // 20 of 30 frames in real time, worth 10 in game time
+    EXPECT_NEAR(transform.LocalPosition().x, unscaled ? 2.0f / 3 : 1.0f / 3, PathTolerance);
+    world.GetTime().SetTimeScale(1);
+    // Both clocks now advance alike. The slow frames keep the worth they had when they ran.
+    Frames(5);
+    EXPECT_NEAR(transform.LocalPosition().x, unscaled ? 5.0f / 6 : 0.5f, PathTolerance);
+    EXPECT_TRUE(h.IsActive());
+}
 
 TEST_P(TimeModeTween, GameTimeTweensStandStillAtTimeScaleZero) {
     const TimeModeCase& c = GetParam();
-    if (!c.defaultSetAfterCreation) {
-        manager.SetDefaultTimeMode(c.managerDefault);
-    }
-    const TweenHandle h = Tween::LocalMoveX(transform, 1, 0.5f);
-    c.configure(h);
-    if (c.defaultSetAfterCreation) {
-        manager.SetDefaultTimeMode(c.managerDefault);
-    }
+    const TweenHandle h = StartTween();
     // Game time now stands still while unscaled time runs on, so 30 frames finish an unscaled
     // tween and leave a game-time one at its start.
     world.GetTime().SetTimeScale(0);
